When a thrown brick or a shot by a leader or policeman is refused, for instance because the target is out of range, the unit still loses the brick in its hand or its drawn gun, although nothing was fired. A refused attack should leave the unit holding what it held before, so that it can try again. Attacks that go through should use up the brick or drawn gun as they do today.

MoveInfoThrow::Perform clears kStatusBrickInHand and only then asks FireAtDestination to fire the brick. MoveInfoWeapon::Perform does the same with kStatusGunDrawn for a YLUnitLeader or a Police unit. In both cases the answer of the shot is returned but never looked at in relation to the bit. CLogic::UseWeapon refuses a target outside the weapon's attack range, and it refuses a unit that lacks a round the weapon needs. After such a refusal no projectile flies, yet the status says that the brick is gone or the gun is put away.

Take a unit with kStatusBrickInHand set whose destination lies beyond the brick's range. Today Perform answers false and the bit is clear, so the brick has vanished without a throw. With the new behaviour Perform still answers false, but the bit is set again. If the same unit throws at a cell within range and the shot is accepted, Perform answers true and the bit is clear, both today and afterwards. For a leader the present loss probably costs time as well: DoShoot draws before it fires, so a refused shot likely makes the leader draw again before the next attempt.

The program already has this rule for the suit: FireBankWeapon and FireBombWeapon hand the weapon back when the logic refuses the shot. I want the same rule for the brick and the drawn gun, in one helper that both moves share, because the only differences between them are which weapon is fired and which bit the shot uses up. Checking range and rounds before the call would duplicate decisions that belong to UseWeapon, and the two could drift apart. Clearing the bit only after an accepted shot would be shorter, but UseWeapon would then run while the bit is still set, which it does not do today. So I clear first, as now, and restore on refusal.

The restore must not invent anything. The helper remembers whether the bit was set before the shot and puts back only that. MoveInfoThrow::Perform does not check that the unit holds a brick, so a unit without one that is refused must not end up with one. The same holds for a leader whose gun was not drawn. Restoring just this one bit also leaves any other status change made during the call alone. In MoveInfoWeapon::Perform, units that are neither leaders nor police, apart from a suit in a bank, keep firing through FireAtDestination directly, with no status bit involved.

A test should pin down four cases for each of the two bits: set and accepted ends clear, set and refused ends set, clear and refused stays clear, and clear and accepted stays clear. It should also check that Perform's answer is still the answer of the shot. It remains to be checked that no other code relies on the bit being clear after a refused attack.

@@ -1,7 +1,8 @@
 // The fighting moves a unit performs: its weapon, a punch, a kick and a
 // thrown brick. Each fires a weapon of the logic's catalogue at the unit's
 // destination through CLogic::UseWeapon, whose answer is the move's; a
-// thing that is no unit is refused.
+// thing that is no unit is refused. An attack that is refused leaves the
+// unit's drawn gun or the brick in its hand as it was.
 
 #include "logic/core/CLogic.h"
 #include "logic/core/WeaponCatalog.h"
@@ -38,6 +39,20 @@
   return logic->UseWeapon(unit, weapon, x, y);
 }
 
+// Fires the weapon at the unit's destination and uses up the status bit the
+// attack takes (the drawn gun, the brick in hand). The bit is off while the
+// logic decides; a refused attack gives back what the unit held before, so
+// it may try again. The unit must have a record.
+bool FireUsingUp(CLogic* logic, YLUnit* unit, YLWeapon* weapon, uint32_t statusBit) {
+  const uint32_t held = unit->Info->Status & statusBit;
+  unit->Info->Status &= ~statusBit;
+  if (FireAtDestination(logic, unit, weapon)) {
+    return true;
+  }
+  unit->Info->Status |= held;
+  return false;
+}
+
 }  // namespace
 
 bool MoveInfoWeapon::Perform(YLThing* thing, CLogic* logic) {
@@ -52,8 +67,9 @@
     suit->GetDestination(x, y);
     return suit->FireBankWeapon(logic, x, y);
   }
+  // A leader or policeman has to draw again after a shot that was fired.
   if (dynamic_cast<YLUnitLeader*>(unit) != nullptr || dynamic_cast<Police*>(unit) != nullptr) {
-    unit->Info->Status &= ~kStatusGunDrawn;
+    return FireUsingUp(logic, unit, unit->GetWeapon(), kStatusGunDrawn);
   }
   return FireAtDestination(logic, unit, unit->GetWeapon());
 }
@@ -84,13 +100,13 @@
   return FireAtDestination(logic, unit, catalog->GetSlot(WeaponSlot::CloseCombat(TableType(*unit))));
 }
 
-// The brick leaves the unit's hand and flies at the destination.
+// The brick leaves the unit's hand and flies at the destination; it stays
+// in the hand when the throw is refused.
 bool MoveInfoThrow::Perform(YLThing* thing, CLogic* logic) {
   auto* unit = UnitOf(thing);
   const WeaponCatalog* catalog = Catalog(logic);
   if (unit == nullptr || unit->Info == nullptr || catalog == nullptr) {
     return false;
   }
-  unit->Info->Status &= ~kStatusBrickInHand;
-  return FireAtDestination(logic, unit, catalog->GetSlot(WeaponSlot::kBrick));
+  return FireUsingUp(logic, unit, catalog->GetSlot(WeaponSlot::kBrick), kStatusBrickInHand);
 }
